In SettingsParser::ApplyOne, the server:: and player:: branches are copies of each other. The unknown-name check and both error messages are therefore written out twice and can drift apart. Both branches cut the prefix off with a hand-counted 8, and Apply spells the same two prefixes again to find where an option starts. We want the parsing of options to state the error handling once, and to have one definition of each prefix that Apply and ApplyOne share. Accepted options, results and error texts must stay exactly as they are.

ApplyOne has already split the option into key and value when it reaches the two prefix branches. Each branch looks up the name, reports "unknown setting: " if the lookup gives null, calls Assign, and on failure puts the key, the reason and the value into the error. The two blocks differ only in the prefix, the lookup function and the half of Settings they write to. Anyone who rewords a message or adds a check has to do it twice, and nothing in the code would notice if one copy were forgotten.

The prefixes are the second problem. Both branches call key.substr(8), with a comment explaining that 8 is the length of "server::" and also of "player::". That is true, but only because the two words happen to be equally long. Apply then spells both prefixes again when it computes starts. If the two functions ever disagreed about a prefix, Apply would not see the beginning of an option that ApplyOne knows, and the word would be attached to the option before it.

The two branches cannot simply run over a common list, because settings.server and settings.player have different types and so do the entries that FindServerParam and FindPlayerParam return. Assign is already a template over the record and the member, so a second small template, AssignEntry, fits beside it. It takes the record, the entry pointer, the full key, the value and the error string. The null check, the call to Assign and the wrapping of the reason live there once, and the compiler still checks that each entry belongs to its record.

I also consider moving the null check and the message into Assign itself. Assign reports just a reason and knows nothing of the setting's name, which keeps the conversion separate from the wording around it, and I want to keep that. A generic lambda inside ApplyOne would work too, but it would put the shared part in the middle of the function, whereas the file already keeps such templates as free functions. The comment above Assign says that ApplyOne puts the name and the value around the reason. That becomes AssignEntry's job, so the comment has to name it instead.

For the prefixes, two string_view constants, kServerPrefix and kPlayerPrefix, are enough. starts_with accepts a string_view directly, and size() replaces the counted 8, so the explaining comment is no longer needed. The final error in ApplyOne, "settings are written server::NAME=VALUE or player::NAME=VALUE, got: ", stays a plain literal. It is a sentence for the user, and building it from the constants would only make it harder to read.

Take "server::nope=1", assuming no setting is called nope. Today key is "server::nope", substr(8) gives "nope", the lookup returns null and the error is "unknown setting: server::nope". With the shared helper, kServerPrefix.size() is also 8, the same lookup returns null, and AssignEntry builds the same text from the same key. For "server::port=abc", Assign refuses the value because port is an int. In both versions the error is "server::port: ", then the reason from Assign, then ", got 'abc'".

A few details must not shift. The key in the messages has to remain the whole key with its prefix, so AssignEntry receives key and not the shortened name. The server prefix is still tested before the player prefix, and a key with neither still falls through to the final message. On success the error string is left alone, as it is now, because Assign writes a reason only when the conversion fails. In Apply the expression for starts gives the same answer for every word, so options whose parts arrive as separate arguments, such as "--server::port", "=", "6010", are joined as before.

Callers use Apply and ApplyOne through unchanged signatures, so nothing outside has to follow. A test worth having would pin the complete error text for an unknown name and for a bad value, once under each prefix, since those four messages now come from one place. It should also check that an option with neither prefix still gets the "settings are written" message.

@@ -19,6 +19,9 @@
 
 namespace {
 
+constexpr std::string_view kServerPrefix = "server::";
+constexpr std::string_view kPlayerPrefix = "player::";
+
 std::string_view Trim(std::string_view s)
 {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -40,7 +43,7 @@
 
 // The member is a variant of member pointers, so the type of the field, not the look of the text,
 // decides how the value is read. The field is written only after a successful conversion. The
-// error holds just the reason; ApplyOne puts the name and the value around it.
+// error holds just the reason; AssignEntry puts the name and the value around it.
 template <class Record, class Member>
 bool Assign(Record& record, const Member& member, std::string_view value, std::string& error)
 {
@@ -76,6 +79,24 @@
     return ok;
 }
 
+// Takes the result of a table lookup, null for an unknown name. The key is the full name with its
+// prefix, as the messages show it.
+template <class Record, class Entry>
+bool AssignEntry(Record& record, const Entry* entry, std::string_view key, std::string_view value,
+                 std::string& error)
+{
+    if (entry == nullptr) {
+        error = "unknown setting: " + std::string(key);
+        return false;
+    }
+    std::string why;
+    if (!Assign(record, entry->member, value, why)) {
+        error = std::string(key) + ": " + why + ", got '" + std::string(value) + "'";
+        return false;
+    }
+    return true;
+}
+
 template <class Record, class Member>
 std::string ValueText(const Record& record, const Member& member)
 {
@@ -141,32 +162,12 @@
     }
     const std::string_view key = Trim(o.substr(0, eq));
     const std::string_view value = Trim(o.substr(eq + 1));
-    std::string why;
-    if (key.starts_with("server::")) {
-        // 8 is the length of "server::", and of "player::" below.
-        const auto* e = FindServerParam(key.substr(8));
-        if (e == nullptr) {
-            error = "unknown setting: " + std::string(key);
-            return false;
-        }
-        if (!Assign(settings.server, e->member, value, why)) {
-            error = std::string(key) + ": " + why + ", got '" + std::string(value) + "'";
-            return false;
-        }
-        return true;
-    }
-    if (key.starts_with("player::")) {
-        const auto* e = FindPlayerParam(key.substr(8));
-        if (e == nullptr) {
-            error = "unknown setting: " + std::string(key);
-            return false;
-        }
-        if (!Assign(settings.player, e->member, value, why)) {
-            error = std::string(key) + ": " + why + ", got '" + std::string(value) + "'";
-            return false;
-        }
-        return true;
-    }
+    if (key.starts_with(kServerPrefix))
+        return AssignEntry(settings.server, FindServerParam(key.substr(kServerPrefix.size())), key,
+                           value, error);
+    if (key.starts_with(kPlayerPrefix))
+        return AssignEntry(settings.player, FindPlayerParam(key.substr(kPlayerPrefix.size())), key,
+                           value, error);
     error = "settings are written server::NAME=VALUE or player::NAME=VALUE, got: " + std::string(option);
     return false;
 }
@@ -188,7 +189,7 @@
         std::string_view w = word;
         while (!w.empty() && w.front() == '-')
             w.remove_prefix(1);
-        const bool starts = w.starts_with("server::") || w.starts_with("player::");
+        const bool starts = w.starts_with(kServerPrefix) || w.starts_with(kPlayerPrefix);
         // A first word without a prefix opens an option too. ApplyOne then reports it, and back()
         // is never called on an empty list.
         if (starts || options.empty())
